The recovery tests for preference files should prove that a file moved aside still holds its owner's data. Today the two killed-writer tests for foreign databases compare only a row count, so wrong rows could pass. The general recovery test compares the moved file only before the new store is written to. SQLite failures while a killed writer prepares its file are ignored. A store of ours in an unknown layout with rows still in its write-ahead log has no test. Please check actual row contents, recheck the moved file after use, report failed preparation and cover that case.

The promise under test is that a file the store cannot use is moved aside with its content intact. For the two databases left by a killed writer, the evidence is `countRows`, which runs `SELECT count(*)` and returns one number. The write-ahead log test expects 3 and the hot journal test expects 1. A number says how many rows came through, but not which ones, and which ones matter is the whole point of keeping the file.

The hot journal test shows the weakness best. Before the kill, the foreign `prefs` table has the committed row `'theirs', 'int', 7`, and the killed transaction adds keys from `k0` to `k499`. If the moved file ended up with `k0` as its only row, `countRows` would return 1 and the check would pass, although the committed row was lost and an uncommitted one was kept. With row contents, the result would be `k0|int|1` where `theirs|int|7` is expected, and the check fails.

I therefore replace the count with `readRows`, which returns each row as text with its columns joined by a vertical bar. For the `scores` table the expected result becomes the three strings `1`, `2` and `3`. The existing `EXPECT_EQ` works directly on a vector of strings, and a failure prints both lists, so the reader of a failed run sees the surviving rows at once. Adding a second query beside the count would only keep a weaker check next to a stronger one.

Row order needs a decision, because SQL gives no order without being asked. I sort by the first column with `ORDER BY 1`. Sorting by rowid would also work for these tables, but it would tie the helper to tables that have a rowid. The first column is the number in `scores` and the key in `prefs`, so the order is fixed in both, and the helper needs no column names.

The old helper returned -1 on failure so that an unreadable table was not mistaken for an empty one. The new one must keep that property. It appends an `error: ` line with SQLite's message whenever the last result code is not `SQLITE_DONE`. That covers a failed open, a failed prepare and a read that stops halfway. A missing `scores` table gives `error: no such table: scores` where the old helper gave -1, which is both distinct and easier to diagnose. A null column is written as `NULL`, since `sqlite3_column_text` returns a null pointer for it.

The open flags stay as they are. `SQLITE_OPEN_READWRITE` without the create flag still turns a missing file into an error, and write access still allows the rollback of a hot journal. The handle is still closed after a failed open as well. Because reading opens the database, the checks on the moved `-wal` and `-journal` still have to come before it, and the comments that explain this order need to name the new helper.

The second weakness is in how these files are made. Both killed-writer setups call `sqlite3_open` and `sqlite3_exec` in a child process, discard the result codes and then raise `SIGKILL`. The parent checks that the child died from a signal, which it does whether or not the SQL worked. A broken setup therefore surfaces later as a puzzling mismatch in the moved file, or perhaps not at all.

Take a misspelt `INSRT INTO scores` in the log test. Today `sqlite3_exec` stops there, the child still kills itself, and the `-wal` exists because the `CREATE TABLE` before it was already committed. The test then goes on until the count is 0 instead of 3. With the result checked, the child returns `setup failed: near "INSRT": syntax error`. `runInChild` exits with status 1 for a report that is not empty, so `WIFSIGNALED` is false and the assertion prints that message.

Both setups share the same skeleton, so I put it in one helper, `killWriter`, which takes the path and the SQL. `killMidTransaction` then builds its SQL text and passes it on, with the same small cache, the same `BEGIN IMMEDIATE` and the same 500 inserts. Its checks for a journal and a main file with content stay, because SQL that succeeds does not by itself prove that pages were written early. Checking the codes in each place separately would work, but it would duplicate the part that is easiest to get wrong.

A failed `ASSERT` leaves only the function it is in. I wrap the calls to `killWriter` in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops when the preparation fails. Otherwise a test would carry on with a file that was never set up, and the useful first message would be followed by misleading ones.

The missing case is a store with our application id, an unknown layout version and rows that are still in the `-wal`. This is what a player could have after going back to an older build when the newer one was killed, and it is probably the most valuable file this code ever moves. The log test that exists uses a foreign database, which is reported with different words. I add a test that expects the word `layout`, exactly one moved file and both rows.

I build that file in two steps. `makeDatabase` switches to WAL mode, sets the id and version 2, creates the table and inserts `Cash`; its normal close copies all of that into the main file. WAL mode is stored in the file, so the killed writer's insert of `Sound` goes to the log and stays there. The moved database must give `Cash|int|5` and `Sound|int|1`. If the log were left behind, only the `Cash` row would remain. I do not compare the log's bytes here, because the rows are what has to survive in this case.

The parameterised test has a smaller gap of timing. It compares the moved file with the original bytes, and only afterwards does `expectWorkingEmptyStore` write `Cash` and open a second store on the same path. Damage done to the moved copy by that later use would go unnoticed. I repeat the byte comparison at the end and also require the same list of moved files, so that normal use neither alters the copy nor leaves a second one.

None of this asks for new behaviour from `SqlitePreferences`. The class already documents that a damaged, unreadable or foreign file is moved aside and reported, and the sharper checks state what that means for the content. The one expectation I should confirm by running it is the new log case, since its outcome rests on the store treating the log of our own file as it treats a foreign one, which is very probably so.

@@ -39,24 +39,51 @@
     sqlite3_close(db);
 }
 
-// Returns -1 when the file or the table cannot be read, so that failure is not mistaken for an
-// empty table.
-long long countRows(const std::string& path, const std::string& table) {
+// The rows of the table, sorted by their first column, each as its column texts joined by '|'.
+// When the table cannot be read to its end, an error line comes last, so that failure is not
+// mistaken for an empty or shorter table.
+std::vector<std::string> readRows(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
-    long long count = -1;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> rows;
     // Without the create flag a missing file is an error instead of a new empty database. Write
     // access lets SQLite roll back a hot journal, which one of the tests below counts on.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        std::string sql = "SELECT count(*) FROM " + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        std::string sql = "SELECT * FROM " + table + " ORDER BY 1";
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                if (i > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) rows.push_back("error: " + std::string(sqlite3_errmsg(db)));
+    sqlite3_finalize(statement);
     // Also needed after a failed open, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// Runs the SQL in a child that SIGKILL ends before it closes the database. A normal close would
+// copy a -wal into the main file and delete it, or roll back an open transaction. If the SQL
+// fails, the child lives on to report SQLite's message.
+void killWriter(const std::string& path, const std::string& sql) {
+    test::ChildResult child = test::runInChild([&] {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return "setup failed: " + std::string(sqlite3_errmsg(db));
+        raise(SIGKILL);
+        return std::string("still alive after SIGKILL");
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
 }
 
 // A store of ours with enough keys to span many pages.
@@ -273,6 +300,10 @@
     EXPECT_EQ(test::readBytes(moved[0]), original);
     expectOneReport(log, moved[0], GetParam().problem);
     expectWorkingEmptyStore(prefs);
+    // Checked again now that the fresh store has been written and opened a second time: neither
+    // may touch the moved file or leave another one.
+    EXPECT_EQ(movedFiles(), moved);
+    EXPECT_EQ(test::readBytes(moved[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecovery, testing::ValuesIn(kDamages),
@@ -304,19 +335,9 @@
 
 TEST_F(PrefsRecovery, ForeignDatabaseTakesItsUncommittedWalAlong) {
     // A killed writer leaves the foreign rows only in its -wal.
-    test::ChildResult child = test::runInChild([this] {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; CREATE TABLE scores (n INTEGER);"
-                     "INSERT INTO scores VALUES (1), (2), (3);",
-                     nullptr, nullptr, nullptr);
-        // SIGKILL ends the process without closing the database. A normal close would copy the
-        // rows into the main file and delete the -wal.
-        raise(SIGKILL);
-        return std::string("still alive after SIGKILL");
-    });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
+    ASSERT_NO_FATAL_FAILURE(
+        killWriter(path(), "PRAGMA journal_mode = WAL; CREATE TABLE scores (n INTEGER);"
+                           "INSERT INTO scores VALUES (1), (2), (3);"));
     ASSERT_TRUE(fs::exists(path() + "-wal"));
     const std::string wal = test::readBytes(path() + "-wal");
 
@@ -326,12 +347,34 @@
     std::vector<std::string> moved = movedFiles();
     ASSERT_EQ(moved.size(), 1u);
     expectOneReport(log, moved[0], "another program");
-    // Compared before the rows are counted, because countRows opens the database, and closing the
+    // Compared before the rows are read, because readRows opens the database, and closing the
     // last connection may fold the -wal in and delete it.
     EXPECT_EQ(test::readBytes(moved[0] + "-wal"), wal);
     // SQLite looks for the -wal under the main file's name with that suffix, so the three rows are
     // found only if both files were moved to matching names.
-    EXPECT_EQ(countRows(moved[0], "scores"), 3);
+    EXPECT_EQ(readRows(moved[0], "scores"), (std::vector<std::string>{"1", "2", "3"}));
+    expectWorkingEmptyStore(prefs);
+}
+
+TEST_F(PrefsRecovery, UnknownLayoutKeepsTheRowsInItsWal) {
+    // The first row reaches the main file when makeDatabase closes it. The file stays in WAL
+    // mode, so the killed writer leaves the second row in the -wal alone.
+    makeDatabase(path(), "PRAGMA journal_mode = WAL; PRAGMA application_id = " +
+                             std::to_string(prefsfile::kApplicationId) +
+                             "; PRAGMA user_version = 2;"
+                             "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT, value);"
+                             "INSERT INTO prefs VALUES ('Cash', 'int', 5);");
+    ASSERT_NO_FATAL_FAILURE(killWriter(path(), "INSERT INTO prefs VALUES ('Sound', 'int', 1);"));
+    ASSERT_TRUE(fs::exists(path() + "-wal"));
+
+    test::LogCapture log;
+    SqlitePreferences prefs(path());
+
+    std::vector<std::string> moved = movedFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    expectOneReport(log, moved[0], "layout");
+    EXPECT_EQ(readRows(moved[0], "prefs"),
+              (std::vector<std::string>{"Cash|int|5", "Sound|int|1"}));
     expectWorkingEmptyStore(prefs);
 }
 
@@ -418,17 +461,10 @@
     // The setup text runs inside the open transaction, so a table created there is as uncommitted
     // as the rows. The 500 inserts need far more than the two cached pages, which forces SQLite to
     // write some out early.
-    test::ChildResult child = test::runInChild([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        std::string sql = "PRAGMA cache_size = 2; BEGIN IMMEDIATE;" + setup;
-        for (int i = 0; i < 500; ++i)
-            sql += "INSERT INTO prefs VALUES ('k" + std::to_string(i) + "', 'int', 1);";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        raise(SIGKILL);
-        return std::string("still alive after SIGKILL");
-    });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
+    std::string sql = "PRAGMA cache_size = 2; BEGIN IMMEDIATE;" + setup;
+    for (int i = 0; i < 500; ++i)
+        sql += "INSERT INTO prefs VALUES ('k" + std::to_string(i) + "', 'int', 1);";
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, sql));
     // Without a journal and a main file that has content, there would be nothing to roll back, and
     // the tests built on this state would prove nothing.
     ASSERT_TRUE(fs::exists(path + "-journal"));
@@ -464,12 +500,12 @@
     std::vector<std::string> moved = movedFiles();
     ASSERT_EQ(moved.size(), 1u);
     expectOneReport(log, moved[0], "another program");
-    // Checked before countRows, which opens the database and so makes SQLite roll back and finish
+    // Checked before readRows, which opens the database and so makes SQLite roll back and finish
     // with the journal. Had it stayed behind, the moved file would keep its half-written pages
     // with nothing to undo them.
     EXPECT_TRUE(fs::exists(moved[0] + "-journal"));
     // Rolled back where it now lives, the foreign file holds its committed row alone.
-    EXPECT_EQ(countRows(moved[0], "prefs"), 1);
+    EXPECT_EQ(readRows(moved[0], "prefs"), std::vector<std::string>{"theirs|int|7"});
     expectWorkingEmptyStore(prefs);
 }
 
